The kill tests cover settings writes and list saves, but no test here kills a process while it renames a custom list. A rename takes several writes, and a mistake in their order could lose a user's list. Rename kills should be covered: the next start shows exactly one whole list, old or new, and the names next to it stay usable. The tests should also fail when a writer process ends before the kill, or when a list save or rename is refused in it; today both go unnoticed. A failed assertion should not leave the test's log sink installed.

The kill tests rest on one idea: a child process writes in an endless loop, the parent kills it at a random moment, and the parent then reads the store as the next start of the app would. For custom lists, the writer only calls `SaveCustomList`, for a new "List i" and for "Edited". The comment above that test counts two writes per new list, the list and then the index.

A rename is a longer sequence. `ReplaceCustomList` is documented to write the new value, then the index, then to remove the old value, and to leave the old or the new list listed when the process dies at any point. That is the most delicate promise the list store makes, because a wrong order would leave the index pointing at a value that is already gone. The writer in the list test never calls it, so I want a kill test for exactly this call.

The helper has a weakness that matters more once a rename is involved. `KillWhileWriting` collects `status` from `waitpid` and then does nothing with it. A child that crashes on its own after 3 ms looks the same as one that was killed while writing. The list writer also discards the results of its two `SaveCustomList` calls, so a refused save simply lets the loop go on.

Take a concrete case. Suppose saving "List 3" returns false in the child. Under the present lines the loop carries on with "Edited" and "List 4", SIGKILL arrives later, and nobody learns that the save was refused; at best a later check on the shown keys stumbles over the gap. With the new lines the child calls `_exit(1)` at that save, `WIFSIGNALED(status)` is false in the parent, and the round fails with a message saying that the writer ended by itself.

For renames the silent variant would be worse. If the first `ReplaceCustomList` returned false every time, the store would keep "List 0" in every round, and that is a legal state after a kill. Only the final count of renames would complain, without a reason. Therefore I pass the result through a small function, `RequireWritten`, which ends the child, and let the parent judge the status. I use `_exit` and not a gtest assertion, because a failure recorded in the forked child never reaches the parent's results, and a normal exit would run the parent's inherited cleanup.

The status check accepts one outcome only: death by a signal, and that signal is SIGKILL. An uncaught exception ends in SIGABRT and a bad pointer usually in SIGSEGV, so both are now reported. A correct writer cannot trip the check, since it loops until the kill. The settings writer benefits from the same check, although it can only reveal a crash or an early end there, because `Settings::Save` returns nothing that could be tested.

The rename test stores "List 0" in the parent before it forks, and closes that store again. The alternative is to let the child create the first list, as the existing list test does, but then an early kill leaves no list at all, and the test has to skip such rounds. With the list already stored, every kill has something to lose, and the test can demand exactly one listed key in each of the 40 rounds without a way out.

Starting each round with a fresh file is deliberate too. If the store lived on between rounds, a leftover value under the next name could meet the next rename, and whether `ReplaceCustomList` treats such a value as a key in use is a separate question. I do not want this test to depend on the answer.

Here is what a kill should leave. Say the child is renaming "List 5" to "List 6". If it dies after the new value but before the index, the index still holds "List 5-1", the words begin with "w5x0", and an unlisted value sits under "List 6-1". If it dies after the index but before the removal, "List 6-1" is listed and "List 5-1" is the leftover. Both states are correct, so the test reads the number from the words, as the existing test does for "Edited", and compares the key and the full text with what that number should give.

The leftover also bounds what may remain. When number `shown` is listed, the rename before it has finished, so the value two numbers back must already be removed. In the example, with 6 listed, "List 4-1" must not exist in the preferences. This pins the third step of the rename, which the listed keys alone would never reveal. For `shown` equal to 0 or 1 the key is "List -2-1" or "List -1-1", which no writer uses, so the check holds there without a special case.

Then there is the question of usable names. A leftover value must not block its name for the user, so the test saves a list under the number before and the number after the shown one, loads the lists again, and expects both to be present with the right words. `SaveCustomList` may return false when it finds the leftover and lists it again, which is documented behaviour, so I check the result of the next load and not the return value. The words are the same either way, because the content depends only on the number. The number before is skipped when it would be negative.

The list test installs a log sink that counts errors through a reference to a local variable, and puts the previous sink back only at the end of the round. An `ASSERT_EQ` that fails in between returns from the test with the sink still installed, and a later error line would then increment a variable that no longer exists. The rename test needs the same counting, so I move it into `LoadReadableLists`, which restores the previous sink before it checks the count. The count was already checked right after the load, so this check loses nothing.

Installing a `Platform` with only `prefs` set would now be needed in four places, so it becomes `UsePrefs`. In the list test the order around it must stay: the `HasKey` test on the import key comes before the load. A store without that key would probably send the load into the import of old lists, and that needs file services this test does not install. For the same reason the rename test sets the import key before its first load.

Finally, a test built on random kills must prove that it reached the interesting part. As the list test does, the rename test counts the rounds with progress and expects at least one, here a round that shows a number above 0. Timing should be no tighter than in the list test, because the child opens a store that already has its import key and first list, and needs only the first two writes of a rename to show progress. The opening comment of the tests has to mention renames as well, since it states what is being killed.

@@ -1,6 +1,6 @@
 // The durable preference store under a process killed at random moments while settings or custom
-// lists are saved: the store always opens again and holds one whole value that was written, and
-// the lists show the old or the new state with every name usable.
+// lists are saved or renamed: the store always opens again and holds one whole value that was
+// written, and the lists show the old or the new state with every name usable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "model/Settings.h"
@@ -21,23 +23,35 @@
 namespace hg {
 namespace {
 
+// Installs `prefs` as the only platform service.
+void UsePrefs(Preferences* prefs) {
+  Platform p;
+  p.prefs = prefs;
+  SetPlatform(p);
+}
+
+// For a writer's process: ends it when a write was refused, which KillWhileWriting reports.
+void RequireWritten(bool written) {
+  if (!written) _exit(1);
+}
+
 // Runs `write` (which never returns) in a child process on the store at `path`, and kills it with
-// SIGKILL after 5 to 45 ms.
+// SIGKILL after 5 to 45 ms. A child that ends before the kill fails the test.
 void KillWhileWriting(const std::string& path, std::mt19937& rng,
                       const std::function<void()>& write) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     SqlitePreferences prefs(path);
-    Platform p;
-    p.prefs = &prefs;
-    SetPlatform(p);
+    UsePrefs(&prefs);
     write();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 40));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, status " << status;
 }
 
 TEST(PrefsKillTest, KilledWritersNeverLeaveAHalfWrittenValue) {
@@ -80,6 +94,26 @@
   return list;
 }
 
+// The list "List n" and its key.
+std::shared_ptr<WordListData> NumberedList(int n) {
+  return NumberedList("List " + std::to_string(n), n);
+}
+std::string NumberedKey(int n) {
+  return "List " + std::to_string(n) + "-1";
+}
+
+// Loads the lists as the next start of the app does, and expects no error line meanwhile.
+std::unique_ptr<CustomListsDatastore> LoadReadableLists() {
+  int errors = 0;
+  auto previous = log::SetSink([&errors](LogLevel level, const std::string&) {
+    if (level == LogLevel::Error) ++errors;
+  });
+  auto store = CustomListsDatastore::Load();
+  log::SetSink(previous);
+  EXPECT_EQ(errors, 0) << "a value could not be read";
+  return store;
+}
+
 // A writer adds "List 0", "List 1", ... (two writes each: the list, then the index) and rewrites
 // "Edited" between them, until it is killed. The next start must read every value, show lists
 // 0..k-1 whole, and accept the name "List k" the writer may have been saving.
@@ -97,23 +131,16 @@
       platform().prefs->SetInt(LegacyCustomWordListImporter::importKey, 1);
       auto store = CustomListsDatastore::Load();
       for (int i = 0;; ++i) {
-        store->SaveCustomList(NumberedList("List " + std::to_string(i), i), false);
-        store->SaveCustomList(NumberedList("Edited", i), true);
+        RequireWritten(store->SaveCustomList(NumberedList(i), false));
+        RequireWritten(store->SaveCustomList(NumberedList("Edited", i), true));
       }
     });
 
     SqlitePreferences prefs(path);
     ASSERT_TRUE(prefs.ok());
-    Platform p;
-    p.prefs = &prefs;
-    SetPlatform(p);
+    UsePrefs(&prefs);
     if (!prefs.HasKey(LegacyCustomWordListImporter::importKey)) continue;  // killed at once
-    int errors = 0;
-    auto previous = log::SetSink([&](LogLevel level, const std::string&) {
-      if (level == LogLevel::Error) ++errors;
-    });
-    auto store = CustomListsDatastore::Load();
-    EXPECT_EQ(errors, 0) << "a value could not be read";
+    auto store = LoadReadableLists();
     int shown = 0;
     for (const std::string& key : store->listKeys) {
       if (key == "Edited-1") continue;
@@ -131,11 +158,64 @@
     store->SaveCustomList(NumberedList(next, shown), false);
     EXPECT_TRUE(store->IsListKeyInUse(next + "-1")) << "the name " << next << " is refused";
     EXPECT_TRUE(CustomListsDatastore::Load()->IsListKeyInUse(next + "-1"));
-    log::SetSink(previous);
     committed += shown > 0;
   }
   SetPlatform(Platform{});
   EXPECT_GT(committed, 0) << "no round committed a list";
+  std::filesystem::remove_all(dir);
+}
+
+// A writer renames the only list from "List 0" to "List 1", "List 2", ... (three writes each: the
+// new list, the index, the old list's removal), until it is killed. The next start must show one
+// list, whole and under its own name, and accept the names next to it: the killed rename may have
+// left a value under one of them.
+TEST(PrefsKillTest, KilledRenamesLeaveTheOldOrTheNewListAndEveryNameUsable) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("hushgrove-kill-renames-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "prefs.db").string();
+  std::mt19937 rng(13);
+  int renamed = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove(path);
+    {
+      // Stored before the writer starts, so that every kill finds a list to keep.
+      SqlitePreferences prefs(path);
+      UsePrefs(&prefs);
+      ASSERT_TRUE(prefs.SetInt(LegacyCustomWordListImporter::importKey, 1));
+      ASSERT_TRUE(CustomListsDatastore::Load()->SaveCustomList(NumberedList(0), false));
+    }
+    KillWhileWriting(path, rng, [] {
+      auto store = CustomListsDatastore::Load();
+      for (int i = 0;; ++i)
+        RequireWritten(store->ReplaceCustomList(NumberedKey(i), NumberedList(i + 1)));
+    });
+
+    SqlitePreferences prefs(path);
+    ASSERT_TRUE(prefs.ok());
+    UsePrefs(&prefs);
+    auto store = LoadReadableLists();
+    ASSERT_EQ(store->listKeys.size(), 1u);
+    const std::string key = store->listKeys[0];
+    const WordListData* list = store->GetCustomList(key);
+    ASSERT_NE(list, nullptr);
+    const int shown = std::stoi(list->wordlist.substr(1));
+    EXPECT_EQ(key, NumberedKey(shown));
+    EXPECT_EQ(list->wordlist, NumberedList(shown)->wordlist);
+    EXPECT_FALSE(prefs.HasKey(NumberedKey(shown - 2))) << "a finished rename left its old list";
+    for (int beside : {shown - 1, shown + 1}) {
+      if (beside < 0) continue;
+      store->SaveCustomList(NumberedList(beside), false);
+      auto next = CustomListsDatastore::Load();
+      const WordListData* saved = next->GetCustomList(NumberedKey(beside));
+      ASSERT_NE(saved, nullptr) << "the name List " << beside << " is refused";
+      EXPECT_EQ(saved->wordlist, NumberedList(beside)->wordlist);
+    }
+    renamed += shown > 0;
+  }
+  SetPlatform(Platform{});
+  EXPECT_GT(renamed, 0) << "no round committed a rename";
   std::filesystem::remove_all(dir);
 }
 
